The checks on a POP3 session's busiest work, which is reading commands from chunks and building replies, use very small inputs: seven short commands, a message of a few lines and a single deletion. Somebody who speeds up that work could break it for a busy client without any test failing. Please cover the same behaviour at realistic volume: thousands of pipelined commands, a long message with many dot lines, a mailbox of a thousand messages, and an overlong line that arrives in small pieces. Expect exact replies, add no time limits, and keep the existing checks.

The kind of work that matters here is the speed of the session's hot path, but these lines are tests and have no hot path worth tuning themselves. What they can do is make it safe to tune Pop3Conversation. A faster way to split lines, stuff dots or join replies is only acceptable if the replies stay byte for byte the same, and mistakes in such code tend to show only when the input is large.

The present checks stay small. The dialogue in PiecesOfAnySizeGiveTheSameAnswers has seven commands and 56 bytes, and it is cut into pieces of 1, 2 and 7 bytes. No piece of 7 bytes can contain two whole commands of that dialogue. The check on TOP 1 2 expects two body lines, and the deletion tests next to it mark message 1 only. An error that appears after a buffer has been compacted, or once a reply has outgrown its first allocation, would probably pass through all of these.

I know from LineReader that it remembers where the next line starts and how far it has already looked for a line end, and that it throws away the rest of an overlong line as it comes. Those positions are what a speed-up would touch, so I want inputs that move them many times within one session.

For pipelining I repeat STAT, LIST 2 and UIDL 1 two thousand times. One round is 22 bytes, so the chunk is 44000 bytes and holds 6000 commands. The three replies are fixed texts, +OK 2 58, +OK 2 24 and +OK 1 message-1, so the wanted output is simply that round repeated 2000 times. Because the three replies differ, a lost, doubled or swapped command changes the result, which would not be certain with one command repeated.

I then send the same bytes to the same session in pieces of 1000. The first piece holds 45 whole rounds, which are 990 bytes, then a whole STAT line, and it ends after the four letters of LIST. That is the mixed case that the old sizes miss: many complete lines in a chunk with the start of another behind them. Using the session again also shows that the first large chunk leaves nothing behind.

The long message covers dot-stuffing. Its body is a block of three lines, plain, .dot and a single dot, repeated 5000 times. Stored with CR LF, a block takes 7 + 6 + 3 = 16 bytes, and the header with its blank line takes 16 more, so RETR 3 has to report 80016 octets. On the wire .dot becomes ..dot and the single dot becomes two dots, while the reported size still counts the stored bytes. The line with only a dot matters most, because leaving it unstuffed would end the reply early for the client.

On the same message, TOP 3 2 has to give the header, the blank line, plain and ..dot, and then the terminator. The 14998 body lines that follow must not appear. This is where an implementation that stops early gains most, and the check states what it must still return without prescribing how.

For the mailbox I bring the count to 1000 with messages of 24 bytes. LIST then has to name every number from 1 to 1000 with its size, and STAT has to say 1000 messages and 34 + 999 * 24 = 24010 bytes. After DELE for the numbers 3 to 1000 in one chunk, STAT has to fall back to +OK 2 58. The mailbox must still hold 1000 messages until QUIT and exactly message-1 and message-2 afterwards. I do not compare the DELE replies themselves, since I have no full text for them to rely on, and the counts already reveal a deletion that goes missing.

The overlong line is 100000 letters behind USER, followed by an ordinary USER anybody. With pieces of 1, 7 and 1000 bytes the output has to be one refusal and then +OK the password, please. At a piece size of 1 that means 100021 calls to receive, which is where rescanning or keeping the whole line would hurt. A second refusal, or a following command swallowed together with the rest of the long line, fails the comparison. I stay before the log-on, where USER is a valid command and may be repeated, so one session serves all three sizes.

I considered a time limit on these cases and decided against it. Such a limit depends on the machine, the build type and any sanitizer, so it would fail at random or be too generous to mean anything. Exact output at volume is stable, and a severe slowdown would still be noticeable because the test itself would drag.

There is one trap in the test framework. When EXPECT_EQ fails on strings of several lines, GoogleTest works out a line by line difference, and its time and memory grow with the product of the two line counts. For two replies of 6000 lines that is about 36 million pairs, and for the message with 15000 body lines it is over 225 million. I therefore compare the long texts with EXPECT_TRUE and ==, which is just as strict, and keep EXPECT_EQ for short replies, where its output helps. The reason belongs in a comment, since otherwise somebody will probably turn it back.

Cutting bytes into pieces is now needed in three tests, so the loop in PiecesOfAnySizeGiveTheSameAnswers moves into a shared function, and that test keeps its sizes, its reference and its comparison. For {1U, 2U, 7U} it makes the same receive calls as before; at size 7 that is eight calls for the 56 bytes. Only public members of Pop3Conversation and Mailbox are used, so nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 
 using mailserver::Mailbox;
 using mailserver::Pop3Conversation;
+
+// The text, `times` times in a row. Compare such long texts with EXPECT_TRUE: on a mismatch EXPECT_EQ
+// works out a line by line difference, whose cost grows with the product of the two line counts.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// All answers to the bytes when they come in pieces of the given size.
+std::string receiveInPieces(Pop3Conversation& conversation, std::string_view bytes, std::size_t size) {
+    std::string answers;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        answers += conversation.receive(bytes.substr(start, size));
+    }
+    return answers;
+}
 
 class Pop3ConversationTest : public testing::Test {
   protected:
@@ -77,6 +96,15 @@
     EXPECT_EQ(send("UIDL 1"), "+OK 1 message-1\r\n");
 }
 
+TEST_F(Pop3ConversationTest, ALongPipelineIsAnsweredInOrder) {
+    logOn();
+    const std::string commands = repeated("STAT\r\nLIST 2\r\nUIDL 1\r\n", 2000);
+    const std::string wanted = repeated("+OK 2 58\r\n+OK 2 24\r\n+OK 1 message-1\r\n", 2000);
+    EXPECT_TRUE(conversation.receive(commands) == wanted);
+    // Pieces of 1000 bytes hold many whole commands each and cut others in two.
+    EXPECT_TRUE(receiveInPieces(conversation, commands, 1000) == wanted);
+}
+
 TEST_F(Pop3ConversationTest, NumbersThatNameNoMessageAreRefused) {
     logOn();
     // Zero, a number past the count, a negative number, non-digits, trailing junk, a number too
@@ -100,6 +128,16 @@
     EXPECT_EQ(send("RETR 1"), "+OK 34 octets\r\nSubject: one\r\n\r\nbody\r\n..dot\r\nlast\r\n.\r\n");
     // TOP 1 2 gives the header, the blank line and then two body lines.
     EXPECT_EQ(send("TOP 1 2"), "+OK the top follows\r\nSubject: one\r\n\r\nbody\r\n..dot\r\n.\r\n");
+}
+
+TEST_F(Pop3ConversationTest, ALongMessageIsStuffedThroughout) {
+    // 14 + 2 bytes of header and 5000 blocks of 7 + 6 + 3 bytes are 80016 in the mailbox.
+    ASSERT_TRUE(mailbox.append("Subject: big\n\n" + repeated("plain\n.dot\n.\n", 5000)));
+    logOn();
+    EXPECT_TRUE(send("RETR 3") == "+OK 80016 octets\r\nSubject: big\r\n\r\n" +
+                                      repeated("plain\r\n..dot\r\n..\r\n", 5000) + ".\r\n");
+    // TOP stops after the lines asked for, however many follow.
+    EXPECT_EQ(send("TOP 3 2"), "+OK the top follows\r\nSubject: big\r\n\r\nplain\r\n..dot\r\n.\r\n");
 }
 
 TEST_F(Pop3ConversationTest, DeletionTakesEffectWithQuit) {
@@ -119,6 +157,28 @@
     EXPECT_EQ(mailbox.messages().front()->uniqueId, "message-2");
 }
 
+TEST_F(Pop3ConversationTest, AThousandMessagesAreListedAndDeleted) {
+    std::string list = "+OK the list follows\r\n1 34\r\n2 24\r\n";
+    std::string deletions;
+    for (std::size_t number = 3; number <= 1000; ++number) {
+        ASSERT_TRUE(mailbox.append("Subject: two\n\nsecond\n"));
+        list += std::to_string(number) + " 24\r\n";
+        deletions += "DELE " + std::to_string(number) + "\r\n";
+    }
+    logOn();
+    EXPECT_TRUE(send("LIST") == list + ".\r\n");
+    // 34 + 999 * 24 = 24010 bytes.
+    EXPECT_EQ(send("STAT"), "+OK 1000 24010\r\n");
+    // All but the first two are marked in one chunk, and QUIT removes just these.
+    conversation.receive(deletions);
+    EXPECT_EQ(send("STAT"), "+OK 2 58\r\n");
+    EXPECT_EQ(mailbox.messages().size(), 1000U);
+    send("QUIT");
+    ASSERT_EQ(mailbox.messages().size(), 2U);
+    EXPECT_EQ(mailbox.messages().front()->uniqueId, "message-1");
+    EXPECT_EQ(mailbox.messages().back()->uniqueId, "message-2");
+}
+
 TEST_F(Pop3ConversationTest, RsetTakesDeletionsBack) {
     logOn();
     send("DELE 1");
@@ -155,6 +215,16 @@
     // The overlong line gets one refusal, and a log-on right after it still works.
     EXPECT_EQ(send("USER " + std::string(100000, 'x')), "-ERR the line is too long\r\n");
     logOn();
+}
+
+TEST_F(Pop3ConversationTest, ALineThatIsTooLongMayComeInPieces) {
+    // However the line is cut, it gets one refusal, and the command behind it is read as usual.
+    const std::string bytes = "USER " + std::string(100000, 'x') + "\r\nUSER anybody\r\n";
+    for (const std::size_t size : {1U, 7U, 1000U}) {
+        EXPECT_EQ(receiveInPieces(conversation, bytes, size),
+                  "-ERR the line is too long\r\n+OK the password, please\r\n")
+            << size;
+    }
 }
 
 TEST_F(Pop3ConversationTest, PiecesOfAnySizeGiveTheSameAnswers) {
@@ -165,11 +235,7 @@
     EXPECT_EQ(wanted.substr(wanted.size() - 14), "+OK good-bye\r\n");
     for (const std::size_t size : {1U, 2U, 7U}) {
         Pop3Conversation inPieces(mailbox);
-        std::string answers;
-        for (std::size_t start = 0; start < dialogue.size(); start += size) {
-            answers += inPieces.receive(std::string_view(dialogue).substr(start, size));
-        }
-        EXPECT_EQ(answers, wanted) << size;
+        EXPECT_EQ(receiveInPieces(inPieces, dialogue, size), wanted) << size;
     }
 }
 
